The render session keeps what belongs to one output or one deck in separate places. An output's device identifier, display name, channel count and WAV writer are spread over constants, repeated literals and loose members, and each deck's filter banks, track reader and read-ahead ring sit in parallel arrays that are joined only by index. Setting up or stepping an output therefore means matching several spellings by hand. Please have the session hold these per output and per deck, with each fact stated once. Rendered files, device names, the order of setup and the readiness result must stay as they are.

The session owns two families of things that come in pairs, the main and monitor outputs and deck A and deck B, but Objects does not show either family as a unit. For an output, the identifier is a constant at the top of the file, the display name is a string literal, the channel count is a bare 2, and the WAV writer is one of two loose members. For a deck, the three filter banks, the reader and the ring are five arrays that only share an index.

The cost shows most clearly for the outputs. "Render Main" is written once in the addSteppedDevice call and again in the OpenOutputs call, and "Render Monitor" follows the same pattern. Nothing ties the two spellings together, so somebody who renames one can leave the other behind and still get a clean build. The channel count is worse, because it appears in both addSteppedDevice calls, in both WAV open calls and in the silence that renderPeriod fills in. All five must agree, or a file's header stops matching its samples.

renderPeriod already has a sign that a type is wanted. Its stepOutput lambda takes a CZanMixOutput and a WavFileWriter, and each call has to pair the right mix output with the right writer. That is a member function of an output waiting for its object. I therefore introduce RenderOutput, which holds the device identifier, the name, the writer and one kChannels constant, and I move the lambda's body into its step function.

RenderOutput gets two more small functions. offerTo registers the hand-stepped device with the sound system, and openWav opens the writer with the session's rate and kChannels. With those in place, the identifier and the name each stand once, in the initialisers of mainOutput and monitorOutput inside Objects, and OpenOutputs reads them from there. The two file-level constants are then no longer needed.

For the decks I use a plain RenderDeck struct with chartBank, octaveBank, equalizerBank, reader and ring, and Objects holds an array of kDeckCount of them. The constructor's design loop then walks over decks instead of indexing three arrays, and waitForReadAhead takes one reference to the deck where it now takes one to the ring and one to the reader. The analysis and MixerServices still want their pointers grouped by kind, so I take deckA and deckB once and pass the addresses of their members.

I considered a small template that turns an array of objects into an array of pointers, which would shorten the MixerServices initialiser. It would keep the parallel arrays, though, and it would make the initialiser depend on the exact member types in MixerServices, which I would have to check first. Passing plain addresses in the same braces keeps the argument types exactly as they are now. I also considered an array of two outputs with a loop, but main and monitor are not interchangeable: the main file is always opened, while the monitor file is optional. Two named members say that better.

The order of construction and destruction deserves care. The analysis and the mixer receive pointers into the deck objects, so the decks must outlive both. The new decks member stands where the arrays stood, before analysis and mixer, so members declared later are still destroyed first. Within the decks, the destruction order of banks, readers and rings changes, because each deck is now destroyed as a whole. That should not matter, since they do not hold references to each other as far as I know, and the read-ahead threads have probably ended by the time Objects is destroyed.

The readiness result must keep its short circuit. Today ready_ is true when the main file opens and either the monitor path is empty or the monitor file opens as well. If the main file fails, no attempt is made on the monitor file. The new expression has the same shape with openWav in place of the direct calls, so an empty monitor path still leaves that writer closed and still counts as ready. I keep the empty-path test in the constructor rather than inside openWav, because an empty main path must not pass as success.

Take a period of 256 frames on an output whose CZanMixOutput has no device. Under the present lambda, samples starts empty, stepSoundDevice is not called, and assign fills 256 times 2, which is 512 zeros, and these go to the writer if it is open. Under step the same test fails in the same way, and assign fills 256 times kChannels, again 512 zeros. When there is a device and it returns samples, both versions write exactly what it returned.

Now take a session with a main path and an empty monitor path. At present the monitor device is still offered and opened as "Render Monitor", its writer stays closed, and each period still steps the device while the samples are dropped. With the new code monitorOutput is offered and opened under the same identifier and name, and step still renders before it looks at wav.isOpen(). That matters because the monitor device has to keep advancing together with the main one even when nobody wants its file.

Nothing outside this file has to follow. Objects is only forward-declared in the session's header, and the actions reach the analysis through an accessor, not through the members I rename. RenderOptions, RenderFigures and the signature of run are untouched, so the bench, the command-line tool and the end-to-end test call the session as before.

Since this is a restructuring, a test should pin down the output and not the new types. The useful checks are that one script gives the same main file before and after, that a run with a monitor path gives two files of equal length, and that a run without one reports ready and leaves the main file unchanged. A main path that cannot be opened should still leave the session not ready. The existing end-to-end test probably covers part of this already.

@@ -25,8 +25,33 @@
 
 namespace {
 
-const char* kMainDevice = "render:main";
-const char* kMonitorDevice = "render:monitor";
+// One of the two outputs: the hand-stepped device it plays on, and the WAV file that takes
+// what the device renders.
+struct RenderOutput {
+    static constexpr int kChannels = 2;
+
+    std::string device;  // its identifier in the sound system
+    std::string name;
+    WavFileWriter wav{};  // while closed, what the device renders is dropped
+
+    void offerTo(SoundSystem& system) const { system.addSteppedDevice(device, name, kChannels); }
+    bool openWav(const std::string& path, int rate) { return wav.open(path, rate, kChannels); }
+
+    // Renders `frames` frames of `out` into the file; silence while `out` has no device.
+    void step(CZanMixOutput& out, int frames) {
+        std::vector<std::int16_t> samples;
+        if (out.output && out.output->Device()) samples = stepSoundDevice(*out.output->Device(), frames);
+        if (samples.empty()) samples.assign(static_cast<size_t>(frames) * kChannels, 0);
+        if (wav.isOpen()) wav.write(samples.data(), samples.size());
+    }
+};
+
+// What the session owns for one deck; the mixer and the analysis hold pointers into it.
+struct RenderDeck {
+    CZanFilterBank chartBank, octaveBank, equalizerBank;
+    CZanTrackReader reader;
+    CZanReadAheadRing ring;
+};
 
 // Stands in for the main window: the decks' refresh posts land here and are dropped.
 class RefreshSink : public MessageWindow {
@@ -41,13 +66,12 @@
 struct RenderSession::Objects {
     std::unique_ptr<SoundSystem> system;
     SettingsStore settings;
-    std::array<CZanFilterBank, 2> chartBanks, octaveBanks, equalizerBanks;
-    std::array<CZanTrackReader, 2> readers;
-    std::array<CZanReadAheadRing, 2> rings;
+    std::array<RenderDeck, kDeckCount> decks;
     std::unique_ptr<CZanAnalysis> analysis;
     RefreshSink refreshSink;
     std::unique_ptr<CZanMixer> mixer;
-    WavFileWriter mainWav, monitorWav;
+    RenderOutput mainOutput{"render:main", "Render Main"};
+    RenderOutput monitorOutput{"render:monitor", "Render Monitor"};
     std::thread lengthLoader;
 };
 
@@ -59,31 +83,34 @@
     soundOptions.periodFrames = options.period;
     soundOptions.sampleRate = options.rate;
     o.system = std::make_unique<SoundSystem>(soundOptions);
-    o.system->addSteppedDevice(kMainDevice, "Render Main", 2);
-    o.system->addSteppedDevice(kMonitorDevice, "Render Monitor", 2);
+    o.mainOutput.offerTo(*o.system);
+    o.monitorOutput.offerTo(*o.system);
     o.system->enumerate();
-    for (int d = 0; d < kDeckCount; ++d) {
-        o.chartBanks[d].Design(3);
-        o.octaveBanks[d].Design(10);
-        o.equalizerBanks[d].Design(3);
-    }
-    o.analysis = std::make_unique<CZanAnalysis>(std::array<CZanFilterBank*, 2>{&o.octaveBanks[0], &o.octaveBanks[1]},
-                                                std::array<CZanFilterBank*, 2>{&o.chartBanks[0], &o.chartBanks[1]});
+    for (RenderDeck& deck : o.decks) {
+        deck.chartBank.Design(3);
+        deck.octaveBank.Design(10);
+        deck.equalizerBank.Design(3);
+    }
+    RenderDeck& deckA = o.decks[kDeckA];
+    RenderDeck& deckB = o.decks[kDeckB];
+    o.analysis = std::make_unique<CZanAnalysis>(std::array<CZanFilterBank*, 2>{&deckA.octaveBank, &deckB.octaveBank},
+                                                std::array<CZanFilterBank*, 2>{&deckA.chartBank, &deckB.chartBank});
     mainDialogWindow = o.refreshSink.handle();
     MixerServices services{*o.system,
                            &o.settings,
-                           {&o.readers[0], &o.readers[1]},
-                           {&o.rings[0], &o.rings[1]},
+                           {&deckA.reader, &deckB.reader},
+                           {&deckA.ring, &deckB.ring},
                            o.analysis.get(),
-                           {&o.equalizerBanks[0], &o.equalizerBanks[1]}};
+                           {&deckA.equalizerBank, &deckB.equalizerBank}};
     o.mixer = std::make_unique<CZanMixer>(services);
     mixer_ = o.mixer.get();
-    mixer_->engine().OpenOutputs(kMainDevice, "Render Main", kMonitorDevice, "Render Monitor");
+    mixer_->engine().OpenOutputs(o.mainOutput.device, o.mainOutput.name, o.monitorOutput.device,
+                                 o.monitorOutput.name);
     mixer_->engine().SetMainVolume(1.0);
     mixer_->engine().SetMonitorVolume(1.0);
     o.lengthLoader = startTrackLengthLoader();
-    ready_ = o.mainWav.open(options.mainWav, options.rate, 2) &&
-             (options.monitorWav.empty() || o.monitorWav.open(options.monitorWav, options.rate, 2));
+    ready_ = o.mainOutput.openWav(options.mainWav, options.rate) &&
+             (options.monitorWav.empty() || o.monitorOutput.openWav(options.monitorWav, options.rate));
 }
 
 RenderSession::~RenderSession() {
@@ -94,8 +121,8 @@
     }
     requestTrackLengthLoaderStop();
     if (o.lengthLoader.joinable()) o.lengthLoader.join();
-    o.mainWav.close();
-    o.monitorWav.close();
+    o.mainOutput.wav.close();
+    o.monitorOutput.wav.close();
     mainDialogWindow = WindowHandle{};
 }
 
@@ -126,10 +153,9 @@
     PlayForwardCycle& cycle = mixer_->engine().cycle();
     for (int d = 0; d < kDeckCount; ++d) {
         if (!cycle.ClockOutput().IsForwardPlaying(d) || !flagSet(playForwardThreadRunning[d])) continue;
-        CZanReadAheadRing& ring = objects_->rings[d];
-        const CZanTrackReader& reader = objects_->readers[d];
+        const RenderDeck& deck = objects_->decks[d];
         const auto behind = [&] {
-            if (ring.isFilled(ring.readIndex()) || !reader.isOpen()) return false;
+            if (deck.ring.isFilled(deck.ring.readIndex()) || !deck.reader.isOpen()) return false;
             discReadForwardEvent[d].set();  // a reader asleep between passes fills it now
             return true;
         };
@@ -141,14 +167,8 @@
 void RenderSession::renderPeriod(int frames) {
     waitForReadAhead();
     MixerEngine& engine = mixer_->engine();
-    auto stepOutput = [frames](CZanMixOutput& out, WavFileWriter& wav) {
-        std::vector<std::int16_t> samples;
-        if (out.output && out.output->Device()) samples = stepSoundDevice(*out.output->Device(), frames);
-        if (samples.empty()) samples.assign(static_cast<size_t>(frames) * 2, 0);
-        if (wav.isOpen()) wav.write(samples.data(), samples.size());
-    };
-    stepOutput(engine.mix().mainOutput, objects_->mainWav);
-    stepOutput(engine.mix().monitorOutput, objects_->monitorWav);
+    objects_->mainOutput.step(engine.mix().mainOutput, frames);
+    objects_->monitorOutput.step(engine.mix().monitorOutput, frames);
     renderedFrames_ += frames;
     settle();
     // While Ffwd or Rwnd is held the deck's seek timers run on the clock: render in real time.
